A tab or line break inside a register's text, or inside a column title, currently reaches the console output as it stands. In the TSV it adds a field or splits a row over two lines, so a script reads the wrong columns. It also breaks the aligned table and the before-and-after line for a written register. In these three outputs, print a run of tabs and line breaks inside a text as one blank, and drop such a run at either end of the text. Texts without these characters must print exactly as today, and the JSON output must stay unchanged.

TsvText builds its output from two separators: a tab between fields and a line feed after each line. The lambda addLine appends each field unchanged, and the comment above the row loop admits that tabs and line feeds are not escaped. The format therefore holds only as long as no text contains one of its own separators. Nothing in Cells or addLine checks that, because Cells just returns views of the row's members.

The exposed texts are mainly those that come from the register map. The remark is the map's entry, and the decoded value carries the map's unit. The map can also be read back from the window's text boxes, so its entries are not necessarily the built-in ones. Raw titles, byte texts and address texts are made by the decoder and are probably always clean. I still treat the five texts alike, because an exception for some columns would gain nothing and would rest on a guess.

Take a row whose value is "100.0A\th", with a tab in the unit. Today addLine writes that tab between "100.0A" and "h", so the line has six fields instead of five, and the byte text, address and remark all move one column to the right. With the new code the field is "100.0A h" and the line keeps its five fields. A remark "first\r\nsecond" is worse today: the row ends after "first" and "second" starts a line of its own. The new code writes "first second" on the same line.

TableText takes its rows from the same Cells function, so it has the same weakness. A line feed in a cell splits the table row, and a tab jumps to the terminal's next tab stop, which a padding calculation cannot predict from the text alone. The cells must therefore be clean before TableText measures them, not when it prints them. If Cells returns cleaned texts, the widths and the printed text agree without any further change to the table.

WrittenText promises one line as well, but it does not use Cells. It reads the value and the remark directly from the rows, so it needs the same treatment separately. I clean the remark before passing it to RegisterName, not afterwards. RegisterName drops the details after a comma or a blank, so a line break that has become a blank can end the name as an ordinary blank would. Cleaning afterwards could leave details in the name that belong to the remark's next line.

Escaping the characters as "\t" and "\n" is the obvious alternative. To be unambiguous it would also have to escape backslashes, which changes texts that print correctly today, and every script would have to learn to undo it. Quoting in the CSV manner has the same drawback. A blank loses the exact character, but these outputs are for reading and for splitting on tabs. The JSON output remains the place for the exact text, because AppendJsonString escapes control characters, so I leave JsonText alone.

PlainText treats the characters from '\t' to '\r' as breaks: tab, line feed, vertical tab, form feed and carriage return. A run of them becomes one blank, so a Windows line ending does not leave two. A run at the start or end of a text disappears, so a unit "Ah\n" prints as "Ah" without a trailing blank. Ordinary blanks are copied as they are, even several in a row. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so a comparison byte by byte cannot cut into a Chinese remark, whether char is signed or not.

A cleaned text is a new string, so Cells can no longer return string views: they would refer to temporaries that are already destroyed. CellTexts therefore owns its five strings, and both addLine and the vector in TableText use that type. This costs up to five small strings for each printed row, which is negligible for 50 registers. The column titles go through PlainCells too, since a break in the header line would do the same damage as one in a row.

Callers need no change, because the signatures of TsvText, TableText and WrittenText stay as they are. The console commands and the listening texts both print TableText below a time line, and they get the same table as before for clean texts. A row without a value still gives an empty field, and a text made only of breaks now gives an empty field too.

A test should put a tab into a row's value and "\r\n" into its remark, then check that the TSV still has one line per register plus the header, with four tabs in each line. The same reply should give one table line per selected register. For WrittenText, a value ending in a line feed should still produce exactly one line feed, at the end. JsonText should be checked with the same reply, to pin down that it keeps the escaped characters.

@@ -3,7 +3,9 @@
  * table, and a one-line JSON object of the selected registers. It also builds a before-and-after
  * line for a written register. Alignment measures text in terminal columns by decoding UTF-8 code
  * points and counting East Asian wide ones as two. Cells gives the five texts in the order of the
- * column titles, for both the TSV and the table.
+ * column titles, for both the TSV and the table. These two and the written register's line are laid
+ * out by tabs, blanks and line ends, so tabs and line breaks inside a text are printed as a blank
+ * there; the JSON object keeps them, escaped.
  */
 #include "control/reading_texts.h"
 
@@ -40,10 +42,43 @@
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-std::array<std::string_view, 5> Cells(const DecodedRow& row) {
+// Tab, line feed, vertical tab, form feed and carriage return, which are neighbours in ASCII. No byte
+// of a longer UTF-8 sequence is among them.
+bool IsBreak(char c) {
+    return c >= '\t' && c <= '\r';
+}
+
+// `text` fit for one field of one line: a run of breaks inside it becomes one blank, and a run at
+// either end goes. Example: "first\r\nsecond\n" gives "first second".
+std::string PlainText(std::string_view text) {
+    std::string plain;
+    bool pendingBlank = false;
+    for (const char c : text) {
+        if (IsBreak(c)) {
+            pendingBlank = true;
+            continue;
+        }
+        // The blank is written only once more text follows, so none is left at the end.
+        if (pendingBlank && !plain.empty()) plain += ' ';
+        pendingBlank = false;
+        plain += c;
+    }
+    return plain;
+}
+
+// The five texts of one printed line; owned, since PlainText makes new ones.
+using CellTexts = std::array<std::string, 5>;
+
+CellTexts PlainCells(const std::array<std::string_view, 5>& texts) {
+    CellTexts cells;
+    for (size_t c = 0; c < cells.size(); ++c) cells[c] = PlainText(texts[c]);
+    return cells;
+}
+
+CellTexts Cells(const DecodedRow& row) {
     // A row without a decoded value shows an empty cell.
-    return {row.title, row.value ? std::string_view(*row.value) : std::string_view(), row.bytes, row.address,
-            row.remark};
+    return PlainCells({row.title, row.value ? std::string_view(*row.value) : std::string_view(), row.bytes,
+                       row.address, row.remark});
 }
 
 }  // namespace
@@ -62,22 +97,22 @@
 
 std::string TsvText(const ColumnTitles& titles, const DecodedReply& reply) {
     std::string text;
-    auto addLine = [&text](const std::array<std::string_view, 5>& fields) {
+    auto addLine = [&text](const CellTexts& fields) {
         for (size_t c = 0; c < fields.size(); ++c) {
             if (c > 0) text += '\t';
             text += fields[c];
         }
         text += '\n';
     };
-    addLine(titles);
-    // Unlike the table and the JSON, the TSV holds every row, and texts are copied as they stand,
-    // with no escaping of tabs or line feeds.
+    addLine(PlainCells(titles));
+    // Unlike the table and the JSON, the TSV holds every row. The cells hold no tabs or line breaks
+    // of their own, so every line has five fields.
     for (const DecodedRow& row : reply.rows) addLine(Cells(row));
     return text;
 }
 
 std::string TableText(const ColumnTitles& titles, const DecodedReply& reply, const std::bitset<kRegisterCount>& rows) {
-    std::vector<std::array<std::string_view, 5>> lines{titles};
+    std::vector<CellTexts> lines{PlainCells(titles)};
     for (std::size_t a = 0; a < reply.rows.size(); ++a) {
         if (rows.test(a)) lines.push_back(Cells(reply.rows[a]));
     }
@@ -154,8 +189,11 @@
 std::string WrittenText(int registerAddress, const DecodedReply& before, const DecodedReply& after) {
     const auto a = static_cast<size_t>(registerAddress);
     // Shows a register's decoded value, or its title where it has no value.
-    auto shown = [a](const DecodedReply& reply) { return reply.rows[a].value.value_or(reply.rows[a].title); };
-    // The register's name is taken from the reply read after the write.
-    return RegisterAddressName(registerAddress) + " " + RegisterName(after.rows[a].remark) + ": " + shown(before) +
-           " -> " + shown(after) + "\n";
+    auto shown = [a](const DecodedReply& reply) {
+        return PlainText(reply.rows[a].value.value_or(reply.rows[a].title));
+    };
+    // The register's name is taken from the reply read after the write. The remark is made plain
+    // first, so that a line break in it can end the name as a blank does.
+    const std::string name = RegisterName(PlainText(after.rows[a].remark));
+    return RegisterAddressName(registerAddress) + " " + name + ": " + shown(before) + " -> " + shown(after) + "\n";
 }
